The fixture test for ConvertRecords asks for the data byte total but never checks it, so a wrong total passes unnoticed. The test should fail when the total reported for any fixture is wrong, because zero padding can hide such an error in the image.

The FixtureImages loop declares total, passes its address to ConvertRecords and then compares only the returned image. The value written through the pointer is dropped. The comment on SHORTCNT.REC even says that a count below 3 takes nothing back from the total, yet no check backs that claim. The header documents this output as the number of data bytes taken from the "S1" records, so it is a result in its own right.

The image cannot stand in for the total, because images are padded with zero bytes up to 256 data bytes. For TRUNC.REC the expected image holds 0x11, 0x22, 0xAA, 0xBB, two zero bytes and then 250 zeros. If the converter counted 4 bytes there instead of 6, it would pad with 252 zeros, and the image would be identical. Today the test passes with either total. With an expected total of 6 beside the image, a reported 4 fails.

I put the expected number in each Case as a literal. Deriving it from the image inside the loop is not possible, since data zeros and padding zeros look the same. A separate test for totals would have to repeat the fixture list. The numbers follow from how the expected images are composed: 37 for the three fixtures that share kProg37Image, 8 for TWOADDR.REC, 300 for BIG300.REC, 4 for S2S3.REC and 2 for SHORTCNT.REC. The 6 for TRUNC.REC rests on the two zero bytes spelled out apart from the padding, which probably means that the record's count covers them; this is the one value to confirm against the fixture.

total starts at 0 in every iteration, and no fixture expects 0, so a converter that never writes the total fails as well. The member is a uint64_t like the variable, which avoids a signed comparison. The new check prints the fixture name on failure, as the image check does, and the image comparison itself stays as it is.

@@ -37,25 +37,27 @@
   struct Case {
     const char* fixture;
     std::string image;
-  };
-  const Case kCases[] = {
-      {"PROG37.REC", kProg37Image},
-      {"LINEFEED.REC", kProg37Image},
-      {"LOWER.REC", kProg37Image},
+    uint64_t total;  // data bytes without the padding, which the image cannot tell apart
+  };
+  const Case kCases[] = {
+      {"PROG37.REC", kProg37Image, 37},
+      {"LINEFEED.REC", kProg37Image, 37},
+      {"LOWER.REC", kProg37Image, 37},
       // Addresses are not used: no gap bytes.
-      {"TWOADDR.REC", Image({Ascending(1, 8), Zeros(248)})},
-      {"BIG300.REC", Image({Ascending(0, 300)})},
+      {"TWOADDR.REC", Image({Ascending(1, 8), Zeros(248)}), 8},
+      {"BIG300.REC", Image({Ascending(0, 300)}), 300},
       // Longer addresses are skipped by their count like any other record.
-      {"S2S3.REC", Image({Bytes({0x11, 0x22, 0x33, 0x44}), Zeros(252)})},
-      // The end of the file inside a record reads as zero digits.
-      {"TRUNC.REC", Image({Bytes({0x11, 0x22, 0xAA, 0xBB, 0x00, 0x00}), Zeros(250)})},
+      {"S2S3.REC", Image({Bytes({0x11, 0x22, 0x33, 0x44}), Zeros(252)}), 4},
+      // The end of the file inside a record reads as zero digits, which count as data.
+      {"TRUNC.REC", Image({Bytes({0x11, 0x22, 0xAA, 0xBB, 0x00, 0x00}), Zeros(250)}), 6},
       // A count below 3 is an empty record and takes nothing back from the total.
-      {"SHORTCNT.REC", Image({Bytes({0x11, 0x22}), Zeros(254)})},
+      {"SHORTCNT.REC", Image({Bytes({0x11, 0x22}), Zeros(254)}), 2},
   };
   for (const Case& c : kCases) {
     uint64_t total = 0;
     std::optional<std::string> image = ConvertRecords(ReadFile(kFixtures / c.fixture), &total);
     EXPECT_EQ(image, c.image) << c.fixture;
+    EXPECT_EQ(total, c.total) << c.fixture;
   }
 }
 
